When the recording child in the SIGKILL test fails, the result hardly says why. The parent only reports that the child stopped telling, the child exits silently when it cannot write to its pipe, and it tells a tick as recorded even if the form counted a lost line. Failures to start, record or tell should state their cause, so that a broken run can be diagnosed from its output.

The child loop writes each tick number to STDOUT_FILENO right after the form has handled the tick, and the parent treats that number as proof that the line is on disk. Nothing between the two checks whether the line really was written. TMainForm keeps a public counter, RecordLinesLost, for lines of the current recording that could not be written, so the child can check it before it tells the tick. The other failure in the loop, a failed write to the pipe, returns 1 without any text. On the parent's side, a false result from waitForReadyRead gives one fixed sentence, whether the child crashed, exited or hung, and a failed start shows only the checked expression.

Take the row with linesBeforeKill at 50 and suppose that the disk refuses the line of tick 40. Today the child still tells 40 and carries on, so the parent reaches 50 and kills it. The run then probably fails in the later comparison of the file's content, which points at torn or missing lines instead of at a failed write. With the check in place, the child names tick 40 on stderr and returns 2, having told 39 lines. The parent then reports that the recording child exited with code 2 after telling 39 of 50 lines. If the child hangs after 12 lines, the message says that it is silent but still running after telling 12 of 50 lines, where today it is the same fixed sentence as for a crash.

I let the child print its own reason because only the child knows it, and the parent already forwards the child's error channel. Plain stdio is the right tool here: std::perror adds the system's reason for a failed write, and stderr output does not depend on how Qt's message handler is configured. The parent adds what only it can know, namely the child's state, exit status and exit code. I leave the exit code out of the crash text, because QProcess only defines that code for a normal exit.

In the parent, I prefer an if with QFAIL to QVERIFY2 with a built message. QVERIFY2 may evaluate its description before the condition, so errorString() or the child's state could be read before the wait has finished. The failure branch also reads the remaining output before it counts, because the last numbers can arrive together with the child's exit and would otherwise be missing from the count.

The checks stay as strict as they are: a failed start or a failed wait still fails the test, with the same 30000 ms limit. In a healthy run RecordLinesLost should stay at 0, so the child tells the same numbers as before and prints nothing. The new branches only run when something is broken, so I add no data row for them; forcing a full disk inside this test would need a different setup.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "support/fixtures.h"
@@ -31,9 +32,26 @@
     else
       form.TimerScrollTimer();
     const QByteArray told = QByteArray::number(tick) + '\n';
-    if (::write(STDOUT_FILENO, told.constData(), told.size()) != told.size()) return 1;
+    // A lost line must not be told as appended.
+    if (form.RecordLinesLost > 0) {
+      std::fprintf(stderr, "recording child: the line of tick %lld could not be written\n",
+                   static_cast<long long>(tick));
+      return 2;
+    }
+    if (::write(STDOUT_FILENO, told.constData(), told.size()) != told.size()) {
+      std::perror("recording child: cannot tell the parent");
+      return 1;
+    }
   }
   return 0;
+}
+
+// What has become of a recording child that tells no more, for a failure message.
+QString ChildFate(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning)
+    return QStringLiteral("is silent but still running");
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 }  // namespace
@@ -59,10 +77,18 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(kChildFlag), dir.path()});
-  QVERIFY(child.waitForStarted());
+  if (!child.waitForStarted())
+    QFAIL(qPrintable(
+        QStringLiteral("the recording child did not start: %1").arg(child.errorString())));
   QByteArray told;
   while (told.count('\n') < linesBeforeKill) {
-    QVERIFY2(child.waitForReadyRead(30000), "the recording child stopped telling");
+    if (!child.waitForReadyRead(30000)) {
+      told += child.readAllStandardOutput();  // what came together with the child's end
+      QFAIL(qPrintable(QStringLiteral("the recording child %1 after telling %2 of %3 lines")
+                           .arg(ChildFate(child))
+                           .arg(told.count('\n'))
+                           .arg(linesBeforeKill)));
+    }
     told += child.readAllStandardOutput();
   }
   child.kill();  // SIGKILL: no handler, no flush, nothing runs after it
